In the help display, Tab selects the next link, but the keyboard cannot step back. Shift+Tab hands the focus to another control even when earlier links exist. A reader who tabs one link too far has to go round the whole topic again.

Shift+Tab should select the closest link before the current selection or caret, and Enter should then open it as it does after Tab. When no link lies before that place, Shift+Tab should move the focus backwards as it does today, so that the display does not trap keyboard users.

Today only one direction of link walking exists. `focusNextPrevChild` returns false for `next` while the display has the focus, which keeps Tab inside the display and lets it reach `keyPressEvent`. For the backward direction it passes straight on to `QTextEdit::focusNextPrevChild`, so Shift+Tab moves the focus away. The comment in `keyPressEvent` says the same: only plain Tab is taken, and Shift+Tab falls through.

This is awkward because Tab is easy to press once too often. `NaechsterLink` wraps to the start of the text, so the skipped link can be reached again, but only after passing every other link in the topic. Both help windows use this display, so both of them gain from a way back.

Qt's order of events decides where the change has to sit. For Shift+Tab, `QWidget::event` first calls `focusNextPrevChild(false)`, and only if that returns false does the key arrive in `keyPressEvent`. Handling the key in `keyPressEvent` alone would therefore have no effect whenever another widget can take the focus. Both functions have to agree, and I let them ask the same question through one helper, `VorigerLink`.

I decide against wrapping backwards. Plain Tab already never leaves the display, so Shift+Tab is the ordinary way out by keyboard. If it wrapped from the first link to the last, that way out would disappear. `focusNextPrevChild` therefore holds back Shift+Tab only while `VorigerLink` finds something, and otherwise passes the request to `QTextEdit` as it does now. After a topic is loaded the caret stands at the start, so a Shift+Tab at that point still leaves the display.

The search itself could scan backwards for the brackets with `lastIndexOf`. That would add a second opinion on what counts as a link, and on unbalanced brackets it could differ from what Tab selects. Instead, `VorigerLink` calls `NaechsterLink` repeatedly from the start of the text and remembers the last link whose key ends at or before the start of the selection. Both directions then see the same links. The cost is a forward pass over the text for each lookup, which is harmless for a key press on a help topic.

The wrapping of `NaechsterLink` needs care in that loop, because the function never says that it has started over. The loop continues each time from the end of the link just found, so a result whose start is not past `ab` can only come from wrapping. The condition `link->first <= ab` stops there. The equal case matters for an empty pair of brackets, where start and end coincide and a strict comparison would loop forever. In the first round `ab` is 0, and a real key always starts after the two bytes of its opening bracket, so no genuine link is rejected.

Empty links also must not be chosen. Selecting one would leave a caret without a selection, and the next Shift+Tab would find the same empty link ending exactly at the caret and stay there. `VorigerLink` steps over links of length zero and goes on to the one before.

As an example, take the text "a «Menü» b «Datei» c" with "Datei" selected, which is characters 12 to 17. With the present lines, Shift+Tab goes to the base class and the focus leaves the display, although "Menü" lies before the selection. With the new lines, the selection start 12 becomes byte offset 16, because two opening brackets, one closing bracket and the ü each take two bytes. The first link is at byte 4 with length 5 and ends at 9, so it is remembered. The second starts at 16 and ends at 21, which is beyond 16, so the loop stops. Bytes 4 and 9 map back to characters 3 and 7, and "Menü" is selected.

A second Shift+Tab then starts from character 3, which is byte 4. The first link ends at 9 and so lies beyond the limit, `VorigerLink` returns nothing, and the focus leaves backwards just as it would today. For a caret without a selection, `selectionStart` is simply the caret position. A caret behind the last closing bracket therefore selects "Datei", while a caret in the middle of "Datei" selects "Menü", since "Datei" itself does not end before the caret.

Turning a byte range into a selection is now needed in two places. I move the end of `NaechsterLinkWaehlen` into a file-local function, `LinkWaehlen`, which sets the cursor and scrolls it into view. Tab does exactly what it did, and the previous link appears on screen in the same way. Since the helpers need only the public interface of `QTextEdit`, they can live in the unnamed namespace and the class declaration stays as it is. Enter needs nothing new, because it emits whatever text is selected.

Recognising the key deserves its own small function. Qt usually reports Shift+Tab as `Key_Backtab`, but `QWidget::event` also accepts `Key_Tab` with the Shift modifier, and `IstUmschaltTab` follows the same rule. With Ctrl or Alt held it returns false, so Ctrl+Shift+Tab still goes to `QTextEdit`. If no earlier link exists and no other widget takes the focus, the key does arrive in `keyPressEvent`, and there it also continues to `QTextEdit` as before.

A test should put the display next to another focusable widget, show the example text and press Tab twice, then Shift+Tab, and expect "Menü" as the selected text with the focus unchanged. Enter should then emit `ThemaGewaehlt` with "Menü". One more Shift+Tab from there should move the focus away. Further cases worth pinning down are Shift+Tab straight after loading, which should leave at once, and a text with an empty pair of brackets between two links, which should be stepped over. The umlaut in the example is useful, because it exposes any mix-up of bytes and characters.

@@ -1,10 +1,11 @@
 /*
  * Shows one help topic in a read-only text view. The first line is styled as a heading and the
  * text between each « and the following » is styled as a link. Links are followed by mouse click,
- * by Tab (selects the next link) and by Enter (emits the selection). Hervorheben formats by
- * character positions, while ThemaAmCursor and NaechsterLink work on UTF-8 byte offsets of the
- * whole text, so LinkBei and NaechsterLinkWaehlen convert between the two. A chosen link is only
- * reported through ThemaGewaehlt; the owner decides what to show.
+ * by Tab (selects the next link), by Shift+Tab (selects the previous link, or leaves the display
+ * when there is none) and by Enter (emits the selection). Hervorheben formats by character
+ * positions, while ThemaAmCursor and NaechsterLink work on UTF-8 byte offsets of the whole text,
+ * so LinkBei, NaechsterLinkWaehlen, VorigerLink and LinkWaehlen convert between the two. A chosen
+ * link is only reported through ThemaGewaehlt; the owner decides what to show.
  */
 #include "help/ui/hilfe_anzeige.h"
 
@@ -14,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zahlix::ui {
 
 namespace {
@@ -27,11 +32,52 @@
     return QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(byte)).size();
 }
 
+// A link as NaechsterLink yields it: byte offset and byte length of the key.
+using Linkstelle = std::pair<std::size_t, std::size_t>;
+
+// The last link whose key ends at or before the start of the selection (or the caret); nothing
+// when there is none. Walking forward with NaechsterLink keeps both directions on the same links.
+std::optional<Linkstelle> VorigerLink(const QTextEdit& anzeige) {
+    const QString text = anzeige.toPlainText();
+    const QByteArray ganz = text.toUtf8();
+    const std::string_view alles(ganz.constData(), static_cast<std::size_t>(ganz.size()));
+    const auto grenze = static_cast<std::size_t>(
+        text.left(anzeige.textCursor().selectionStart()).toUtf8().size());
+    std::optional<Linkstelle> voriger;
+    std::size_t ab = 0;
+    while (const auto link = NaechsterLink(alles, ab)) {
+        const std::size_t ende = link->first + link->second;
+        // A start that is not past ab means that NaechsterLink has wrapped to the beginning.
+        if (link->first <= ab || ende > grenze) break;
+        // An empty «» cannot be selected and would hold the caret in place.
+        if (link->second > 0) voriger = link;
+        ab = ende;
+    }
+    return voriger;
+}
+
+// Selects the key of link and scrolls it into view. ganz is the whole text as UTF-8; both ends
+// are mapped back to character positions for the cursor.
+void LinkWaehlen(QTextEdit& anzeige, const QByteArray& ganz, const Linkstelle& link) {
+    QTextCursor c(anzeige.document());
+    c.setPosition(ByteZuZeichen(ganz, link.first));
+    c.setPosition(ByteZuZeichen(ganz, link.first + link.second), QTextCursor::KeepAnchor);
+    anzeige.setTextCursor(c);
+    anzeige.ensureCursorVisible();
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, the same rule as in QWidget::event.
+bool IstUmschaltTab(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return e.key() == Qt::Key_Backtab ||
+           (e.key() == Qt::Key_Tab && (e.modifiers() & Qt::ShiftModifier));
+}
+
 }  // namespace
 
 HilfeAnzeige::HilfeAnzeige(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
-    // A caret is needed for Tab and Enter to walk the links.
+    // A caret is needed for Tab, Shift+Tab and Enter to walk the links.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab stays an ordinary key that reaches keyPressEvent instead of moving the focus.
     setTabChangesFocus(false);
@@ -98,7 +144,8 @@
         c.setCharFormat(link);
     }
     QTextCursor anfang(document());
-    // The caret returns to the start, so the first Tab finds the first link.
+    // The caret returns to the start, so the first Tab finds the first link and a Shift+Tab
+    // before it leaves the display.
     setTextCursor(anfang);
     setUpdatesEnabled(true);
 }
@@ -135,23 +182,25 @@
                       static_cast<std::size_t>(text.left(ab).toUtf8().size()));
     // With no further link the current selection stays.
     if (!link) return;
-    QTextCursor c(document());
-    // NaechsterLink yields a byte start and a byte length; both ends are mapped back to character
-    // positions for the cursor.
-    c.setPosition(ByteZuZeichen(ganz, link->first));
-    c.setPosition(ByteZuZeichen(ganz, link->first + link->second), QTextCursor::KeepAnchor);
-    setTextCursor(c);
-    ensureCursorVisible();
+    LinkWaehlen(*this, ganz, *link);
 }
 
 bool HilfeAnzeige::focusNextPrevChild(bool next) {
-    // Tab belongs to the links while the display has the focus.
-    if (next && hasFocus()) return false;
+    // Tab belongs to the links while the display has the focus. Shift+Tab does so only while a
+    // link lies before the selection, so the focus can still leave backwards.
+    if (hasFocus() && (next || VorigerLink(*this))) return false;
     return QTextEdit::focusNextPrevChild(next);
 }
 
 void HilfeAnzeige::keyPressEvent(QKeyEvent* e) {
-    // Only plain Tab; Shift+Tab and Ctrl+Tab fall through to QTextEdit.
+    // With no earlier link Shift+Tab goes on to QTextEdit.
+    if (IstUmschaltTab(*e)) {
+        if (const auto link = VorigerLink(*this)) {
+            LinkWaehlen(*this, toPlainText().toUtf8(), *link);
+            return;
+        }
+    }
+    // Only plain Tab; Ctrl+Tab falls through to QTextEdit.
     if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier) {
         NaechsterLinkWaehlen();
         return;
